When the score picture has more bars than room, it drops the surplus without a sign: the earliest bars in the upright layout, the last ones in the lying layout. Someone who looks at the chart, or at an exported image of it, takes a part for the whole. The picture should state how many bars are missing, as a plain count such as +12 in the user's number format, on the side where they would stand. In the lying layout the count may take the last row from a bar, but a single row stays with its bar. Charts that show all their bars stay as they are.

Both layouts cut the list of bars to what the room holds, and neither says so. `paintUpright` keeps the end of `bars_` through `bars_.mid(std::max<qsizetype>(0, bars_.size() - fits))`, and `paintLying` keeps the beginning through `bars_.mid(0, std::max<qsizetype>(1, fits))`. From there on the drawing works with `shown`, so the difference between `bars_.size()` and `shown.size()` is known for a moment and then lost.

This matters most for the exported picture. The score window saves the result of `image()` as a PNG, and a person who opens that file later cannot enlarge the widget to find out whether more bars exist. The message therefore has to be part of the painting itself. A tooltip or a separate label beside the widget would not reach the file.

I want the text to be short and free of words. A plus sign with a number is a common way to say "this many more", and it needs no translation or plural forms. The number goes through the widget's `locale()`, so 1340 missing bars read as +1,340 in an English locale. The numbers on the bars arrive already formatted in `ScoreBar::number`, so the picture has no formatter of its own, and `QLocale` is the natural library choice. One small helper next to `mostOf` builds the text for both layouts and returns an empty string for a count of zero.

In the upright layout the missing bars are the earliest ones, so the count belongs at the left end. I considered the top left corner, but the first shown bar can be a tall one whose number would collide with the count. The line of labels below the floor is better, because the loop there already resolves collisions: it starts with the last bar and skips a label when `at + wide > free`.

That rule only protects labels from each other, so the count needs a boundary on the left. I reserve the width of the text plus the same 12 units that separate two labels, and an earlier label that would start before that boundary is skipped. When nothing is missing, the boundary is `room.left()`. Since `at` is never smaller than `room.left()`, the extra condition is then never true and the labels come out as they do now.

The last bar's label needs a decision of its own. It is placed first and should keep its priority, so the boundary does not apply to it. After the loop, the count is drawn only if it ends at or before `free`. Any earlier label that was drawn starts at least 12 units behind the count, so only an extremely wide last label can push the count out. I prefer that to two texts printed over each other.

In the lying layout the rows fill the height, so there may be no free strip below them. I therefore give the last row to the count when the bars do not all fit. The alternative is to write the count at the right end of the last row, but a long bar and its number can already occupy that place. A separate row in the label column lines up with the names above it and reads as the continuation of the list.

The cost is one bar fewer whenever a list with more than one row is cut, and this is a visible change. Take a 240-high room with 24-unit rows, which has 10 rows. With 25 bars the present code draws the first 10 and says nothing about the other 15, while the new code draws 9 and writes +16 in the tenth row. With 11 bars it draws 9 and writes +2, and with 10 bars it still draws all 10 without a count.

For the upright layout, take an inner width of 600 and 400 bars, where the 10-unit minimum lets 60 bars fit. Today the last 60 appear and 340 vanish silently. Afterwards the same 60 bars appear with +340 at the left end of the label line. If that text measures 30 units, its box is 31 wide, and earlier labels have to start at least 43 units from the left edge. A label centred under the very first bar now gives way to the count.

The low room is the other edge case. Today `std::max<qsizetype>(1, fits)` keeps one bar even where no full row fits, and I keep that guarantee by applying the minimum to the row count itself. If there is only one row, it stays with its bar and no count is written, because a chart consisting only of +25 would tell the reader less than its first bar does. From two rows upwards there is at least one bar above the count.

Two smaller things follow from the extra row. The label column must be wide enough for the count, so `labels` starts at the width of that text instead of 0; for an empty text the width is 0 again. Bar lengths are also scaled to the largest item count among the shown bars, so the scale changes if the bar that loses its row is the largest one. The names probably arrive with the largest first, which would make this rare, and the scaling rule itself remains correct. The comment about a 240-high room showing 10 bars has to speak of rows instead.

A test can work on `image()` without reading text. In the upright layout, the picture of 400 bars should differ from the picture of only the last 60 of them, and the difference should lie in the label line. In the lying layout, a cut list should leave the last row without the highlight colour, while a list that exactly fills the rows should have a bar in each one. It is also worth fixing a locale with a group separator and checking a count above one thousand by eye, since font metrics differ between platforms and exact pixel comparisons of text are fragile.

@@ -3,11 +3,13 @@
  * side or as lying bars below each other. The widget's paint event and the image for a file both
  * go through paint. paint fills the background, keeps a 12-unit margin and hands the inner
  * rectangle to one of the two layouts. Bar lengths are scaled to the largest item count among the
- * bars that are shown.
+ * bars that are shown. Where some bars have no room, both layouts write how many are left out, e.g.
+ * +12, on the side where those bars would stand.
  */
 #include "desktop/records/score_picture.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 
@@ -27,6 +29,14 @@
     for (const ScoreBar& bar : bars)
         most = std::max(most, bar.items);
     return most;
+}
+
+/// Empty where no bar is left out, so a picture with all its bars carries no count.
+QString leftOutText(const QLocale& locale, qsizetype count) {
+    if (count <= 0)
+        return {};
+    // A sign and digits need no translation; e.g. 1340 bars give +1,340 in an English locale.
+    return QStringLiteral("+%1").arg(locale.toString(static_cast<qlonglong>(count)));
 }
 
 } // namespace
@@ -86,6 +96,12 @@
     const QVector<ScoreBar> shown = bars_.mid(std::max<qsizetype>(0, bars_.size() - fits));
     if (shown.isEmpty())
         return;
+    // The bars left out are the earliest ones, so their count stands at the left end of the line of
+    // labels; e.g. 400 bars in a 600-wide room show the last 60 and +340.
+    const QString rest = leftOutText(locale(), bars_.size() - shown.size());
+    const qreal restWide = painter.fontMetrics().horizontalAdvance(rest) + 1;
+    // Earlier labels start at least 12 units behind the count, or at the edge where there is none.
+    const qreal begin = rest.isEmpty() ? room.left() : room.left() + restWide + 3 * kTextGap;
     // Bars are at most 56 units wide; e.g. 5 bars in 600 units get 56 each, and the right part
     // stays empty.
     const qreal step = std::min(kMost, room.width() / static_cast<qreal>(shown.size()));
@@ -113,22 +129,34 @@
         const qreal wide = painter.fontMetrics().horizontalAdvance(bar.label) + 1;
         // The label is centred under its bar but pushed back inside the room at either edge.
         const qreal at = std::max(room.left(), std::min(left + (step - wide) / 2, room.right() - wide));
-        if (at + wide > free)
+        // An earlier label also gives way to the count of the bars left out; the last label does not.
+        const bool last = i == shown.size() - 1;
+        if (at + wide > free || (!last && at < begin))
             continue;
         painter.drawText(QRectF(at, floor + kTextGap, wide, line), Qt::AlignHCenter, bar.label);
         // The next label to the left has to end at least 12 units before this one.
         free = at - 3 * kTextGap;
     }
+    // The earlier labels keep clear of the count, so it is missing only where a very wide last label
+    // reaches into its place.
+    if (!rest.isEmpty() && room.left() + restWide <= free)
+        painter.drawText(QRectF(room.left(), floor + kTextGap, restWide, line), Qt::AlignLeft, rest);
 }
 
 /// Each with its label before it and its number behind it.
 void ScorePicture::paintLying(QPainter& painter, const QRectF& room) const {
     // Rows are 1.5 line heights apart; e.g. 16-unit lines give 24-unit rows, so a 240-high room
-    // shows the first 10 bars. At least one bar is kept even where none fits.
+    // has 10 rows. One row is kept even where none fits.
     const qreal step = painter.fontMetrics().height() * 1.5;
-    const auto fits = static_cast<qsizetype>(room.height() / step);
-    const QVector<ScoreBar> shown = bars_.mid(0, std::max<qsizetype>(1, fits));
-    qreal labels = 0;
+    const auto rows = std::max<qsizetype>(1, static_cast<qsizetype>(room.height() / step));
+    // Where the bars do not all fit, the last row holds the count of those left out; e.g. 25 bars in
+    // 10 rows show the first 9 and +16. A single row stays with its bar and has no count.
+    const bool counted = rows > 1 && bars_.size() > rows;
+    const QVector<ScoreBar> shown = bars_.mid(0, counted ? rows - 1 : rows);
+    const QString rest = leftOutText(locale(), counted ? bars_.size() - shown.size() : 0);
+    // The count stands in the label column, which therefore is at least as wide as the count unless
+    // the limit below is smaller.
+    qreal labels = painter.fontMetrics().horizontalAdvance(rest);
     qreal numbers = 0;
     for (const ScoreBar& bar : shown) {
         labels = std::max<qreal>(labels, painter.fontMetrics().horizontalAdvance(bar.label));
@@ -152,6 +180,12 @@
         painter.drawText(QRectF(left + length + kTextGap, top, numbers + kTextGap, step),
                          Qt::AlignLeft | Qt::AlignVCenter, bar.number);
     }
+    if (rest.isEmpty())
+        return;
+    // The row below the last bar, aligned with the labels above it.
+    const qreal below = room.top() + static_cast<qreal>(shown.size()) * step;
+    painter.drawText(QRectF(room.left(), below, labels + 1, step), Qt::AlignRight | Qt::AlignVCenter,
+                     rest);
 }
 
 } // namespace brovin::desktop
